The popup menu test for the main window compares only captions, so it cannot tell whether `dprun`, `dpedit` or any other menu action the window exposes is really the item carrying its caption. It also opens both menus in one long case, and never checks that the other menu stays shut or that a right click on the DOS list leaves the selected entry alone.

Please tie each of these actions to its place in its menu, and check the DOS list's and the Help picture's right clicks separately. Program behaviour must not change.

The present case `ThePopupMenusHoldEveryItemAndOpenOnARightClick` does two jobs. It first compares the captions of `dospopup` and `pophelp` with fixed lists and checks that the top-level actions have no shortcut. It then starts the window, sends a context menu event to the DOS list and another to `Image1`, and expects the matching menu to be visible each time.

The caption comparison goes through `Items`, which reduces a menu to strings. Once an action has become its text, nothing in the comparison knows which `QAction` it was. `Tmain` publishes thirteen named actions, nine for `dospopup` and four for `pophelp`, and other code that triggers `dprun` or `hexit` relies on the name meaning the right item. The caption lists cannot confirm that.

A concrete slip shows the gap. Suppose the window stored its "Setup Entry" action in `dprun` and its "Run Entry" action in `dpsetup`. `Items(main.dospopup)` would still begin with "File(Run Entry,Setup Entry)", because the captions and their order are unchanged, and the present check would pass. Looking up where `dprun` sits gives "File > Setup Entry", which differs from the expected "File > Run Entry", and the same lookup catches `dpsetup` too.

So I want a lookup that goes from an action to its position, the opposite direction to `Items`. `PathOf` takes a menu and an action, compares pointers, and returns the captions leading to the action, joined by " > ". It recurses into submenus in the same way `Items` does. An action that is in neither the menu nor its submenus gives an empty string, and since no expected path is empty, a missing action fails its row.

I considered flattening each menu into a list of actions and comparing that with a list of members. It would detect the same slip, but a failure would print pointer values. A table with one row per member, traced by the member's name and compared by path, says which action is wrong and where it actually sits. It also follows the shape of the `Place` table that the file already uses for controls.

The caption lists stay as they are. They detect an extra item, a separator or a changed order, none of which the path table would notice, because the table only asks about actions it names. The two checks complement each other, so replacing one with the other would lose coverage. The shortcut loop stays as well.

The expected paths for the table come from the captions that the test already demands, paired with member names that `Tmain` declares in the same order. "Help > Help" for `dhelpit` looks odd but is right: the submenu and the item inside it share a caption. The same captions also appear in both menus, for example "Exit", so each row names the menu it searches. The pairing is a strong inference from the names; the place where the window builds its menus is still worth a look.

The second half of the case has a different weakness. It never checks that the menus are shut before the event arrives, so a menu that start-up had left open would satisfy `EXPECT_TRUE(main.dospopup->isVisible())` without the right click doing anything. It also never looks at the other menu, so a handler that opened both would pass. Checking both menus before the DOS list's event, and `pophelp` again after it, removes both possibilities. The picture's case does the same with the roles exchanged.

Separating the list and the picture also makes failures independent. At present the picture part runs after the list part and has to hide `dospopup` first so that no other popup is open. With one case each, every case gets its own fixture and window, and neither depends on what the other left behind. The price is a further start of the window, which I accept in exchange for a failure that names one right click.

Both events are built by hand in the same way, with the point given once in widget coordinates and once in screen coordinates. Repeating that in three cases would invite a mismatch between the two points, so I put it into `AskForMenu`, which takes a single point and derives the other with `mapToGlobal`. The comment on why a mouse click from QTest is not enough belongs there. The comment about the handler not waiting for a choice stays next to the visibility check, and names the helper instead of `sendEvent`.

The selection deserves a case of its own. The list menu offers "Edit Entry" and "Delete Entry", and `CurrentEntry` documents that Edit and Delete act on the selected item. `NameList` promises that a right click leaves the selection where it is. If opening the menu moved or cleared the selection, the user could delete an entry other than the one shown, and the present test would not notice.

For that case I click the second item, which the fixture's catalogue provides since it has three DOS entries, and then ask for the menu at the point (20, 5), near the top of the first row. `ItemIndex()` must be 1 before and after, and `Details()` must give the same string. The present lines send the same event at the same point but never read the selection, so a jump from 1 to 0 would go unseen. I select through `ClickItem` instead of `SetItemIndex`, because a user's click goes through the window's own handler and keeps the current entry in step with the list.

This case sends only the context menu event, not a right button press, so it pins down what opening the menu does to the selection. How the list treats the press itself is a matter for tests of `NameList`. I keep the present case without a prior selection too, because opening the menu with nothing selected is a state of its own. The Windows list probably opens the same menu, but I would check the window's event filter before stating that in a test, so these cases speak only of the DOS list and the picture.

The remaining adjustments are small. The file uses `QApplication` and `QContextMenuEvent` without including their headers directly, and since the new helper depends on both, I include them by name. The comment at the top of the file should mention the actions and the right clicks. Only test code is involved, so the window behaves exactly as before.

@@ -1,11 +1,14 @@
 // The main window's controls where the design puts them (on a page, relative
-// to the page), with their captions, hints and menus.
+// to the page), with their captions and hints; the items of its popup menus,
+// the actions behind them, and the right clicks that open the menus.
 
 #include "launcher/windows/name_list.h"
 #include "tests/launcher_window/launcher_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,15 @@
     QString text;
 };
 
+// One row of the table of menu actions: a named action of the window, the popup menu it belongs to
+// and its path there, as PathOf gives it.
+struct ActionPlace {
+    const char* name;
+    const QMenu* menu;
+    const QAction* action;
+    QString path;
+};
+
 // Check boxes and push buttons are both reached through QAbstractButton. Any widget that is
 // neither a button nor a label gives an empty string.
 QString TextOf(QWidget* widget) {
@@ -37,6 +49,14 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     return {};
+}
+
+// Asks a widget for its menu at a point of the widget, as a right click does. The event is built by
+// hand because a QTest mouse click sends only mouse events to the widget. It carries the point
+// twice, in the widget's and in screen coordinates, and both have to mean the same spot.
+void AskForMenu(QWidget* widget, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 
 using Layout = LauncherFixture;
@@ -133,7 +153,22 @@
     return texts;
 }
 
-TEST_F(Layout, ThePopupMenusHoldEveryItemAndOpenOnARightClick) {
+// The captions that lead to an action in a menu, its own last: "File > Run Entry". The action is
+// found by its identity, not by its caption. Empty when neither the menu nor its submenus hold it.
+QString PathOf(const QMenu* menu, const QAction* wanted) {
+    for (const QAction* action : menu->actions()) {
+        if (action == wanted)
+            return action->text();
+        if (!action->menu())
+            continue;
+        const QString below = PathOf(action->menu(), wanted);
+        if (!below.isEmpty())
+            return action->text() + " > " + below;
+    }
+    return {};
+}
+
+TEST_F(Layout, ThePopupMenusHoldEveryItem) {
     // The menus can be read before Start(), since they exist as soon as the window is built.
     EXPECT_EQ(Items(main.dospopup),
               QStringList({"File(Run Entry,Setup Entry)", "Edit(Add Entry,Edit Entry,Delete Entry)",
@@ -142,29 +177,74 @@
     for (const QMenu* menu : {main.dospopup, main.pophelp})
         for (const QAction* action : menu->actions())
             EXPECT_TRUE(action->shortcut().isEmpty());
-
+}
+
+// The captions alone would not show two of the window's actions exchanged.
+TEST_F(Layout, EachNamedActionIsTheItemWithItsCaption) {
+    const ActionPlace places[] = {
+        {"dprun", main.dospopup, main.dprun, "File > Run Entry"},
+        {"dpsetup", main.dospopup, main.dpsetup, "File > Setup Entry"},
+        {"dpadd", main.dospopup, main.dpadd, "Edit > Add Entry"},
+        {"dpedit", main.dospopup, main.dpedit, "Edit > Edit Entry"},
+        {"dpdelete", main.dospopup, main.dpdelete, "Edit > Delete Entry"},
+        {"ddrop", main.dospopup, main.ddrop, "Help > Drop Box"},
+        {"dhelpit", main.dospopup, main.dhelpit, "Help > Help"},
+        {"dabout", main.dospopup, main.dabout, "Help > About"},
+        {"dpexit", main.dospopup, main.dpexit, "Exit"},
+        {"hdrop", main.pophelp, main.hdrop, "Drop Down Box"},
+        {"hhelp", main.pophelp, main.hhelp, "Help"},
+        {"habout", main.pophelp, main.habout, "About"},
+        {"hexit", main.pophelp, main.hexit, "Exit"},
+    };
+    for (const ActionPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(PathOf(place.menu, place.action), place.path);
+    }
+}
+
+TEST_F(Layout, ARightClickOnTheDosListOpensItsMenuOnly) {
     WriteFiles();
     Start();
     // The list's page has to be the current one, or the list would be hidden when the event
     // arrives.
     main.PageControl1->setCurrentWidget(main.TabSheet1);
-    // The event is built by hand because a QTest mouse click sends only mouse events to the
-    // widget. It carries the point twice, in viewport and in screen coordinates, and both have to
-    // mean the same spot.
-    QContextMenuEvent onList(QContextMenuEvent::Mouse, {20, 5},
-                             main.doslist->viewport()->mapToGlobal(QPoint(20, 5)));
-    QApplication::sendEvent(main.doslist->viewport(), &onList);
-    // sendEvent returns once the event is handled, so this works only while the handler opens the
+    // Both are shut until the event, so a menu seen afterwards was opened by it.
+    EXPECT_FALSE(main.dospopup->isVisible());
+    EXPECT_FALSE(main.pophelp->isVisible());
+    AskForMenu(main.doslist->viewport(), {20, 5});
+    // AskForMenu returns once the event is handled, so this works only while the handler opens the
     // menu without waiting for a choice. A handler that waited would not return here with the menu
     // still open.
     EXPECT_TRUE(main.dospopup->isVisible());
-    // Hidden first, so that the second menu is tested with no other popup open.
+    EXPECT_FALSE(main.pophelp->isVisible());
     main.dospopup->hide();
+}
+
+// The menu's commands act on the selected entry, so opening it must not select another.
+TEST_F(Layout, OpeningTheDosListMenuKeepsTheSelectedEntry) {
+    WriteFiles();
+    Start();
+    main.PageControl1->setCurrentWidget(main.TabSheet1);
+    // The second item is selected, while the menu is asked for on the first row.
+    ClickItem(main.doslist, 1);
+    ASSERT_EQ(main.doslist->ItemIndex(), 1);
+    const std::string shown = Details();
+    AskForMenu(main.doslist->viewport(), {20, 5});
+    EXPECT_TRUE(main.dospopup->isVisible());
+    EXPECT_EQ(main.doslist->ItemIndex(), 1);
+    EXPECT_EQ(Details(), shown);
+    main.dospopup->hide();
+}
+
+TEST_F(Layout, ARightClickOnThePictureOpensTheHelpMenuOnly) {
+    WriteFiles();
+    Start();
     main.PageControl1->setCurrentWidget(main.TabSheet5);
-    QContextMenuEvent onPicture(QContextMenuEvent::Mouse, {30, 30},
-                                main.Image1->mapToGlobal(QPoint(30, 30)));
-    QApplication::sendEvent(main.Image1, &onPicture);
+    EXPECT_FALSE(main.dospopup->isVisible());
+    EXPECT_FALSE(main.pophelp->isVisible());
+    AskForMenu(main.Image1, {30, 30});
     EXPECT_TRUE(main.pophelp->isVisible());
+    EXPECT_FALSE(main.dospopup->isVisible());
     main.pophelp->hide();
 }
 
